Subtitle items can hold plain text rectangles that have `text` but no ASS line. Such rectangles pass through `RetimedTitles` without a line, even when the item is copied to correct its times, so nothing that draws by ASS lines knows when to show them.

When the item's time and duration are known, a non-blank plain text should come out with an ASS line in the `Default` style carrying the item's exact times. Line breaks, leading blanks, braces and backslashes must show as written instead of acting as script markup. Rectangles that already have a line keep its content.

The purpose of this code is that a text's ASS line says the time of its item. A rectangle that has `text` but a null `ass` misses that purpose entirely, because it has no line in which a time could stand. `IsOfTexts` accepts rectangles of type `SUBTITLE_TEXT` as well as `SUBTITLE_ASS`, so plain texts count as texts here, but nothing further along does anything for them.

There are two causes. First, `NeedsTimes` compares the item's time and duration with `pts`, `start_display_time` and `end_display_time` of the title, and it never looks at whether a line exists. A plain text whose times agree and lie on hundredths is judged to need nothing. Second, even when a copy is made for another reason, the loop in `WithTimes` copies `text` and then does `continue` if the source has no `ass`. The copy has a corrected `pts` and still no line.

Take an item with time 2,000,000 and duration 1,500,000, whose title agrees and whose only rectangle has the text `Left {1}`. Both the begin and the end, 3,500,000, are multiples of 10,000, so `NeedsTimes` returns false and `Read` returns the item as it came. Move the item and its `pts` to 2,005,000 and `IsBetweenHundredths` makes the answer true, but the copy that `WithTimes` builds has a null `ass` just the same.

With the new code, both items yield a copy. The event is `0,0,Default,,0,0,0,,Left \{1\}`, and `MakeExactDialogueLine` turns it into a `Dialogue:` line that runs from 0:00:02.000000 to 0:00:03.500000 in the first case, and from 0:00:02.005000 to 0:00:03.505000 in the second. That function is declared to take exactly this decoder form of an event, so I build the event and leave the formatting of times to the function that already does it for other lines.

The event needs a style. I use `Default`, because `WithPlainStyle` looks for `Style: Default,` and gives that style the plain font and the encoding of -1. A plain text then looks like the texts of other codecs that have no styles of their own. A header without such a style leaves the choice to the drawing engine, which probably falls back to a style of its own. That still has to be checked, but it is no worse than having no line at all.

The text cannot go into the event unchanged. In a script, braces enclose override tags, so `{1}` would vanish from the picture. A real line break would end the line. A backslash in front of `N`, `n` or `h` is read as a break or a hard blank, so a path such as `C:\New` would be torn in two. The text has to be translated so that it appears as the author wrote it.

Braces get a backslash in front of them, which libass reads as a literal brace. A line break becomes `\N`, and `\r\n` counts as one break, while a lone `\r` counts as a break too. Doubling a backslash would not help, because the second one would still join with the letter behind it. I put U+2060, the word joiner, behind each backslash instead. It has no width and keeps the backslash apart from the next letter.

Blanks need some care as well. Engines tend to drop blanks at the start of a row, so an indented second row would lose its indentation. There I write `\h`, and a tab counts as one blank. Blanks and breaks at the end of the whole text are cut off, because a trailing newline is usually only a terminator and would otherwise lift the text by an empty row. Breaks at the beginning stay, since they are more likely to be meant.

A text that consists of nothing but blanks and breaks becomes empty by this trimming. It has nothing to draw, so it does not count as plain and does not cause a copy. If its item is copied because its times are off, the rectangle simply stays without a line, as it does now. The test for null `text` lives in the same helper, so a rectangle with neither field behaves in the same way.

In `NeedsTimes` the question about plain texts has to come after the checks for a known time and duration, because a line needs a begin and an end. It can come before the check of `pts`, because `WithTimes` takes its times from the item alone and never reads the source's `pts`. A plain text with an unknown `pts` is therefore served too. If such an item also has a rectangle with an ASS line, that line now gets the item's times as well, which is what the copy is meant to do for all of its rectangles.

I considered changing the type of the rectangle to `SUBTITLE_ASS` in the copy. I leave it as it is. FFmpeg allows a text rectangle to carry an approximation in `ass` while `text` remains authoritative, and the loop already copies type and `text` unchanged for a rectangle that has both fields. A consumer that reads `text` keeps finding it, and one that draws by lines now finds a line.

One effect is noticeable to a caller: a plain text item that agrees with its times used to come back as the same object, and it now comes back as a copy. The source's own item must not be written to, because other owners may hold it and clones share its rectangles. A copy through `WithTimes` is the existing way to respect that, with `TitleGuard` already covering a failed allocation halfway through.

The work stays in `Read`, at the moment an item is handed out. An item that waits in `held` after the way back from a seek is still the source's own, and it passes through the same expression as an item read directly, so both get their line in one place.

A test should cover an item with agreeing times and one with a begin between hundredths, and check the whole line in each. It should pin down `\r\n`, a lone `\r`, a trailing newline, an indented row, `{1}` and `C:\New`. It should check that a blank text with agreeing times returns the same object, that an unknown duration leaves the item alone, and that an unknown `pts` does not. An item that mixes a plain rectangle with one that has a line should come out with both lines saying the same times.

@@ -1,6 +1,8 @@
 /*
  * Wraps a decoded subtitle stream. Text items whose lines say other times than the item, or times
- * between hundredths, are handed out as copies whose ASS lines carry the item's exact times. The
+ * between hundredths, are handed out as copies whose ASS lines carry the item's exact times. Plain
+ * texts, which come without an ASS line, are copied as well and get one in the style `Default`;
+ * what scripts would take for markup in them is escaped, so that it shows as it was written. The
  * format is given a changed header: the plain font for codecs without their own styles, plus the
  * fonts the file carries. `RequestSeek` only records the place in `sought`. The next `Read` or
  * `GetPosition` runs `GoBack`, which re-seeks the source further back until no text begins before
@@ -36,6 +38,12 @@
 /// How far back a source is sought first that cuts its items; each further stride is twice as long.
 constexpr int64 FIRST_STRIDE = 5 * SECOND;
 
+/// What stands in front of the text in the event of a plain text, in the decoder's form:
+/// "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,".
+constexpr std::string_view PLAIN_EVENT = "0,0,Default,,0,0,0,,";
+/// U+2060 in UTF-8. It has no width, and behind a backslash it keeps the next letter from making a tag of it.
+constexpr std::string_view WORD_JOINER = "\xE2\x81\xA0";
+
 /// Empties what nobody took over.
 struct TitleGuard {
     AVSubtitle value{};
@@ -61,6 +69,70 @@
     return title && title->num_rects > 0 && std::all_of(title->rects, title->rects + title->num_rects, IsText);
 }
 
+/// The plain text of a rectangle without the blanks and line breaks at its end, which would draw as empty rows. Empty
+/// where there is no text, or nothing in it to be seen.
+std::string_view PlainTextOf(AVSubtitleRect const& rectangle) {
+    if (!rectangle.text) return {};
+    std::string_view const text = rectangle.text;
+    std::size_t const last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// Whether it has a text to be seen, but no line that could say when.
+bool IsPlain(AVSubtitleRect const* rectangle) {
+    return !rectangle->ass && !PlainTextOf(*rectangle).empty();
+}
+
+/// The text as a script has to write it for it to be drawn letter by letter: `{a}` gives `\{a\}`.
+std::string EscapedForScript(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    bool isRowStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const letter = text[i];
+        switch (letter) {
+            case '\r':
+                // "\r\n" is a single break, which its second letter writes. A "\r" alone is one, too.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                escaped += "\\N";
+                isRowStart = true;
+                break;
+            case ' ':
+            case '\t':
+                // Plain blanks at the start of a row may be dropped when it is drawn; hard ones stay.
+                escaped += isRowStart ? "\\h" : " ";
+                break;
+            case '{':
+            case '}':
+                // Bare braces would enclose tags, and what is between them wouldn't show.
+                escaped += '\\';
+                escaped += letter;
+                isRowStart = false;
+                break;
+            case '\\':
+                // Two backslashes don't make a literal one: the second would still join the next
+                // letter, and "\N" in a path would break the row.
+                escaped += letter;
+                escaped += WORD_JOINER;
+                isRowStart = false;
+                break;
+            default:
+                escaped += letter;
+                isRowStart = false;
+        }
+    }
+    return escaped;
+}
+
+/// The event that a decoder would have written for the text of a plain rectangle.
+std::string MakePlainEvent(AVSubtitleRect const& rectangle) {
+    std::string event(PLAIN_EVENT);
+    event += EscapedForScript(PlainTextOf(rectangle));
+    return event;
+}
+
 /// The beginning of its millisecond: what draws counts in these, so that titles meet that share one.
 int64 MillisecondAt(int64 time) {
     // Floors toward minus infinity, negatives included: 2300 gives 2000, and -1500 gives -1500 -
@@ -73,14 +145,19 @@
     return time % HUNDREDTH != 0;
 }
 
-/// Whether it is of texts that say other times than the item, or round them.
+/// Whether it is of texts that say other times than the item, or round them, or have no line to say any.
 bool NeedsTimes(IDataSubtitle& item) {
     AVSubtitle const* const title = item.GetAVSubtitle();
     int64 const time = item.GetTime();
     int64 const duration = item.GetDuration();
-    // Only all-text items with a known time, duration and pts can be compared; anything else keeps
-    // its own times.
-    if (!IsOfTexts(item) || !HasValue(time) || !HasValue(duration) || !HasValue(title->pts)) return false;
+    // Only all-text items with a known time and duration can be given lines that say them; anything
+    // else keeps what it has.
+    if (!IsOfTexts(item) || !HasValue(time) || !HasValue(duration)) return false;
+    // A plain text needs its line even where all times agree. The line is made from the item's times
+    // alone, so the pts may be unknown.
+    if (std::any_of(title->rects, title->rects + title->num_rects, IsPlain)) return true;
+    // Without a pts there is nothing to compare the item with.
+    if (!HasValue(title->pts)) return false;
     int64 const begin = AddTime(title->pts, title->start_display_time * MILLISECOND);
     int64 const end = AddTime(title->pts, title->end_display_time * MILLISECOND);
     int64 const itemEnd = AddTime(time, duration);
@@ -91,6 +168,8 @@
            IsBetweenHundredths(itemEnd);
 }
 
+/// A copy whose lines say the item's time and duration, both of which must be known. Plain texts get a line there and
+/// keep their type and their text beside it.
 iptr<IDataSubtitle> WithTimes(IDataSubtitle& item) {
     AVSubtitle const& source = *item.GetAVSubtitle();
     int64 const time = item.GetTime();
@@ -111,9 +190,12 @@
         rectangle->type = source.rects[i]->type;
         rectangle->flags = source.rects[i]->flags;
         if (source.rects[i]->text) rectangle->text = Allocated(av_strdup(source.rects[i]->text));
-        if (!source.rects[i]->ass) continue;
-        std::string const line =
-            MakeExactDialogueLine(MakeEventText(source.rects[i]->ass, 0), time, AddTime(time, duration));
+        bool const isPlain = IsPlain(source.rects[i]);
+        // With neither a line nor a text to be seen there is nothing to time.
+        if (!source.rects[i]->ass && !isPlain) continue;
+        std::string const event =
+            isPlain ? MakePlainEvent(*source.rects[i]) : MakeEventText(source.rects[i]->ass, 0);
+        std::string const line = MakeExactDialogueLine(event, time, AddTime(time, duration));
         rectangle->ass = Allocated(av_strdup(line.c_str()));
     }
     return DataSubtitleFF::Create(&copy.value, time, duration);
@@ -124,7 +206,8 @@
 }
 
 /// The style of texts that have none, as libavcodec writes it, with the system's plain font, and with lines that begin
-/// at the side where their first letter does: an encoding of -1 asks for that.
+/// at the side where their first letter does: an encoding of -1 asks for that. `PLAIN_EVENT` names the same style, so
+/// that plain texts look like these.
 std::string WithPlainStyle(std::string header) {
     constexpr std::string_view STYLE = "Style: Default,";
     std::size_t const style = header.find(STYLE);
@@ -175,7 +258,8 @@
 iptr<IDataSubtitle> RetimedTitles::Read() {
     GoBack();
     iptr<IDataSubtitle> const item = held ? std::exchange(held, nullptr) : stream->Read();
-    // Each item is checked and retimed as it is handed out, not while it is held.
+    // Each item is checked and retimed as it is handed out, not while it is held. Plain texts get
+    // their lines here, too, whether they were held or come straight from the source.
     return item && NeedsTimes(*item) ? WithTimes(*item) : item;
 }
 
